Every particle draw uploads the transform block, and `UploadContext` spends part of that time moving matrices around rather than computing them. For effects placed relative to their node, both 64-byte view matrices are copied into locals that are only read afterwards. Trail effects copy the world-to-camera matrix once more than needed, and both finished matrices go into the block float by float. Please cut this redundant copying for both kinds of effect. The uploaded block must keep the same contents, including the identity fallback when there is no render device.

`UploadContext` runs for each draw of a particle effect, so its fixed cost is paid once per draw, however few particles the effect has. The necessary work is two matrix products, three for a trail effect, plus a few quadwords of constants. Around those products the present code moves matrices more often than it has to, and that is the part I want to remove.

The clearest case is the branch for effects that are not trails. It assigns `g_modelToCamera` to `v` and `g_model2ToCamera2` to `v2`, and each assignment copies 64 bytes. Neither local is modified afterwards. Each is only passed to `mlMatrixMultiply`, which takes its inputs by const reference. I can therefore hold two `const mlMatrix4x4*` that start at the globals and pass what they point at. That branch then copies no matrix before its first product, where it copies 128 bytes today.

The trail branch has a smaller version of the same problem. `DeviceTransform` returns a matrix by value, and assigning the result to the existing `v` copies it again. A helper that fills a matrix supplied by the caller avoids the second copy. The camera-1-to-camera-2 matrix can be read into the local that will hold the second view, and the product can then be formed in place, because `mlMatrixMultiply` documents that its output may be either operand. The locals remain uninitialised storage unless the effect is a trail, so they cost the other branch nothing.

`WriteMatrix` builds an array of four row pointers, loops over it and passes four floats at a time to `gxxSetBlockQuadword`. `mlMatrix4x4` is exactly 64 bytes, four rows of four floats, which is also the layout the block wants. One `std::memcpy` of the whole matrix writes the same sixteen floats in the same order. The two calls per upload currently move 32 floats through that loop. The type is trivially copyable and the source is always the local `m`, so source and destination do not overlap.

I considered going further and multiplying straight into the destination, which would remove the copy altogether. That means treating a `void*` as an `mlMatrix4x4*`, and the matrix type has 16-byte alignment that the `UploadContext` signature does not promise. It would also let the multiply routine use the destination as working storage, which is a poor idea if that memory is slow to read back. A local product followed by one fixed-size copy avoids both risks. For the same reason I keep the quadwords in their present order, first matrix, constants, then second matrix, instead of grouping the two products.

The device is currently looked up separately inside `DeviceTransform` and again for the viewport. Since the new helper needs the pointer anyway, I read it once at the top and use it for both. This is a small gain, but it also means a single upload takes its transforms and its viewport from the same device pointer. `GetTransform` and `GetViewport` are both const, so a pointer to const is enough.

The fallback needs care. Today a missing device leaves the matrix as identity, and the viewport stays zeroed by its initialiser. The helper still stores identity before it asks the device, and it does so even when there is one. Dropping that store would save a little more, but I would first have to check that every device writes its output for both transform states. If one did not, the product would use uninitialised memory, so I leave the store in place.

Two examples show that the values hold. Take an effect that is not a trail, with `g_modelToCamera` as identity rotation and last row (0, 0, 10, 1), and an identity projection. Quadword 3 is (0, 0, 10, 1) both now and afterwards, and only the copy into `v` disappears. For a trail effect, let the world-to-camera matrix have last row (0, 0, -5, 1) and the camera-1-to-camera-2 matrix have last row (1, 0, 0, 1), both with identity rotation. The second view's last row is (1, 0, -5, 1) today, and forming the product in place gives the same row because the operand order is unchanged.

A test should upload into a buffer and compare the quadwords for an effect that is not a trail, a trail effect with a device, and a trail effect without one. The second camera's matrix should differ from the first in each case with a device, so that a swapped pointer shows up. It is also worth checking that `g_modelToCamera` and `g_model2ToCamera2` are unchanged after an upload, since the code now refers to them directly.

@@ -11,6 +11,8 @@
 #include "graphics/device/GX_RenderDeviceBase.h"
 #include "graphics/effects/GX_ParticleDrawState.h"
 
+#include <cstring>
+
 namespace {
 
 constexpr int kTransformQuadwords = 11;
@@ -19,16 +21,17 @@
 constexpr float kNoWindowScale = 1073741824.0f;  // 2^30: a fade window of no width
 constexpr float kTransformConstant = 0.001f;
 
+// The four rows lie in memory as the block wants them, so the matrix goes over in one copy. The
+// destination is not assumed to have the alignment of a matrix.
 void WriteMatrix(void* destination, int qw, const mlMatrix4x4& m) {
-  const mlVector4D* rows[4] = {&m.row0, &m.row1, &m.row2, &m.row3};
-  for (int i = 0; i < 4; ++i) gxxSetBlockQuadword(destination, qw + i, rows[i]->x, rows[i]->y, rows[i]->z, rows[i]->w);
+  std::memcpy(gxxBlockFloats(destination, qw), &m, sizeof(m));
 }
 
-mlMatrix4x4 DeviceTransform(gxRenderTransformState state) {
-  mlMatrix4x4 m = mlMatrix4x4Identity;
+// Fills the caller's matrix in place, which spares a copy of the result.
+void ReadDeviceTransform(const gxRenderDeviceBase* device, gxRenderTransformState state, mlMatrix4x4& out) {
   // Without a device the matrix stays identity.
-  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->GetTransform(state, &m);
-  return m;
+  out = mlMatrix4x4Identity;
+  if (device) device->GetTransform(state, &out);
 }
 
 }  // namespace
@@ -48,23 +51,29 @@
   const float end = e.startFade;
   m_windowStart = s;
   m_windowEnd = end;
-  mlMatrix4x4 v;
-  mlMatrix4x4 v2;
+  const gxRenderDeviceBase* const device = gxRenderDeviceBase::GetInstance();
+  // The views are only read, so the model-to-camera matrices are used where they are. The two
+  // locals are filled for a trail effect alone.
+  const mlMatrix4x4* view = &g_modelToCamera;
+  const mlMatrix4x4* view2 = &g_model2ToCamera2;
+  mlMatrix4x4 worldToCamera;
+  mlMatrix4x4 worldToCamera2;
   // Particles of a trail effect are placed in the world, not relative to the node, so the model
   // matrix is left out and the device's world-to-camera matrix is used. The second camera's view
   // is then reached through the first.
   if (e.trail) {
-    v = DeviceTransform(gxRenderTransformState_WorldToCamera);
-    mlMatrixMultiply(v2, DeviceTransform(gxRenderTransformState_Camera1ToCamera2), v);
-  } else {
-    v = g_modelToCamera;
-    v2 = g_model2ToCamera2;
+    ReadDeviceTransform(device, gxRenderTransformState_WorldToCamera, worldToCamera);
+    ReadDeviceTransform(device, gxRenderTransformState_Camera1ToCamera2, worldToCamera2);
+    // The product may replace its own operand.
+    mlMatrixMultiply(worldToCamera2, worldToCamera2, worldToCamera);
+    view = &worldToCamera;
+    view2 = &worldToCamera2;
   }
   mlMatrix4x4 m;
-  mlMatrixMultiply(m, g_ps2ProjectionMatrices.camera1ViewToScreen, v);
+  mlMatrixMultiply(m, g_ps2ProjectionMatrices.camera1ViewToScreen, *view);
   WriteMatrix(destination, 0, m);
   gxDeviceViewport viewport{};
-  if (gxRenderDeviceBase* device = gxRenderDeviceBase::GetInstance()) device->GetViewport(viewport);
+  if (device) device->GetViewport(viewport);
   // Offset and scale together map the fade window to -1..1: fades of 0 and 1 give offset -0.5 and
   // scale 2, so 0 becomes -1 and 1 becomes 1.
   gxxSetBlockQuadword(destination, 4, -gxxScreenCentre, -gxxScreenCentre, -(s + end) / 2.0f, m_constant);
@@ -76,6 +85,6 @@
   q5[2] = end - s <= 0.0f ? kNoWindowScale : 2.0f / (end - s);
   const mlVector4D size = m_sizeCurve.UploadOrder();
   gxxSetBlockQuadword(destination, 6, size.x, size.y, size.z, size.w);
-  mlMatrixMultiply(m, g_ps2ProjectionMatrices.camera2ViewToScreen, v2);
+  mlMatrixMultiply(m, g_ps2ProjectionMatrices.camera2ViewToScreen, *view2);
   WriteMatrix(destination, 7, m);
 }
